Location labels in date-indexed books can name the wrong day. When the book contains a day without readings, a position inside another day's readings may be labelled with that empty day and get no reading title. The label also ignores where a passage ends, so one that runs on into a later day shows just its first day.

A position should resolve to the day whose readings hold it, and the full label of such a passage should name both days with their readings, as in "Jan 2 Psalm 2 - Jan 4 Psalm 4". The short label stays the first day.

There are two separate reasons why a label in a date-indexed book can mislead. `GetDateItemAt` can choose the wrong day, and `GetLocationLabel` receives `endPosition` but does not use it in the date-indexed branch. I want to solve them together, because a label that names two days doubles the number of lookups and is only as good as each of them.

The lookup is a bisection over the date records, with the position of each record's first reading as the key. `GetDatePosition` returns -1 for a record whose reading count is zero, and the comparison `<= position` then treats that record as starting before any non-negative position. A bisection needs keys that ascend, and a -1 between 200 and 400 breaks that. The present comment describes this effect as if it were harmless, but it sends the search to the right whenever the midpoint lands on an empty day.

Take four records: Jan 1 with a reading at 100, Jan 2 with "Psalm 2" at 200, Jan 3 with no readings, and Jan 4 with "Psalm 4" at 400. For position 250 the present search starts with `a` = 1 and `b` = 4. The midpoint is record 2, which reports -1, so `a` becomes 3. Record 3 starts at 400, so `b` becomes 3, and record `a - 1` is Jan 3. The item keeps its default position of -1 and an empty title, and the label reads "Jan 3" with the short form "1/3".

Position 150 shows that this is more than an off-by-one next to the gap. It belongs to Jan 1, yet the first midpoint is again record 2, and the search ends on Jan 3 in the same way. Even position 50, which lies before every reading, gives Jan 3 instead of the first day. One empty day can therefore attract positions from well before it.

The remedy is to let only days with readings decide the direction. From each midpoint I step forward to the first record in the remaining range that has readings, and compare that one. If it starts at or before the position, it becomes the best candidate and the search continues after it. If it starts later, or if no record from the midpoint on has readings, the upper bound moves down to the midpoint. Either way the range shrinks, so the loop ends.

With the same four records, position 250 now probes record 3 in place of the empty record 2, finds 400 and sets `b` to 2. Record 1 starts at 200 and becomes the candidate, so the result is Jan 2 with "Psalm 2". Position 150 goes on to reject record 1 and accept record 0, which is Jan 1. In a list without empty days the step forward never moves, and the search remains an ordinary bisection. Long runs of empty days cost a short linear scan, which I accept because it only looks at the count byte.

An alternative is to make `GetDatePosition` return the position of a neighbouring day for an empty record. I reject that, because its declaration promises -1 when the record has no readings, and callers may depend on it to recognise such a day. Stepping back from an empty result after the present search would not do either: for position 150 it would go from Jan 3 to Jan 2, which is still the wrong day. The search itself has to ignore empty records.

Two boundary cases need a decision. A position before every reading has no candidate, so I fall back to the first day that has readings and its first reading; for position 50 that is Jan 1 at 100. When no day in the list has a reading, nothing can hold the position. For a non-negative position the present code returns the last record with an empty item in that case, and I keep that result. An empty date list still returns false.

After choosing the day, `GetDateItemAt` calls `GetDateItems`, which copies every title into a vector, and then picks one of them. Once the label looks up both ends, that wasted work happens twice. `ItemsEnd` also walks the same layout of a 4-byte position and a zero-terminated title by hand, so a direct walk in the lookup would be a third copy of that loop. I prefer one small walker that yields the position and title of each reading and knows the offset after the last one walked. It uses the same error texts for readings that lie outside the file.

`GetDatePosition` does not need the walker. It reads only the first four bytes of the first reading, and the bisection calls it at every step. With the walker it would also scan the title, which costs time and could raise an error for a damaged title in a day that the search merely passes. I only let it share the test for whether a record has readings.

For the label, the declaration of `GetLocationLabel` already describes the place as running from the position to the end position, and Bibles show a range such as "Jn 3:16-18". The date-indexed label should do the same across days. I look up the end position in the same way as the start and append its day and reading after " - " when its record is later. A passage from 250 to 450 in the example gives "Jan 2 Psalm 2 - Jan 4 Psalm 4", where the present code gives just "Jan 3". The short label stays with the start, so it becomes "1/2".

I keep the extension narrow. A negative end position adds nothing; it probably means that the caller has no end. An end within the same day also keeps the present label with the first reading, as does an end in an earlier day. Since the records lie in one array in the order of their readings, comparing their addresses is enough to tell which day is later. Two records can carry the same date, for instance in different groups, so if both ends give the same text I show it once.

Plans counted in days have month 0, and `FormatDateText` then gives a text with a leading space, such as " 14". Joining that with " - " would put two spaces after the dash, so in that case the separator is " -". I leave `FormatDateText` alone, because that leading space is part of its present result. One more effect is worth knowing: labelling a passage now reads the day at its end as well, so damage there can raise `EBookReadError` where the label did not read that day before.

Tests should use the four-day list above and pin positions 50, 150, 250 and 450 to Jan 1, Jan 1, Jan 2 and Jan 4, together with the reading each one returns. They should also cover a list that starts with an empty day and one in which no day has readings. For the labels I would check 250 to 450, an end in the same day, an end of -1, and a month 0 plan that crosses two days. `GetDatePosition` should still return -1 for Jan 3.

@@ -4,8 +4,9 @@
  * table; later calls rely on those bounds, while readings are checked as they are walked. Records
  * are handed out as addresses into the file's bytes, and methods that take one back verify it
  * through IndexOf. FindDate searches by calendar day and GetDateItemAt by position, both by
- * bisection over sorted records. GetLocationLabel combines the latter with the reader's locations
- * and the contents titles, depending on the book type.
+ * bisection over sorted records; the search by position steps over days without readings, which
+ * have no place in that order. GetLocationLabel combines it with the reader's locations and the
+ * contents titles, depending on the book type, and names both ends of a passage over several days.
  */
 #include "common/reading/DateBooks.h"
 
@@ -16,6 +17,47 @@
 namespace {
 // Month, day and reading count take one byte each, followed by a 4-byte offset to the readings.
 constexpr std::size_t kDateRecordSize = 7;
+
+// The third byte of a record counts its readings; a day may have none.
+bool HasReadings(const std::uint8_t* record) { return record[2] != 0; }
+
+// The first of records first..last-1 that has readings; last when none has.
+std::int32_t FirstWithReadings(const TDateList& dates, std::int32_t first, std::int32_t last) {
+  while (first < last && !HasReadings(dates.GetDateRecord(first))) ++first;
+  return first;
+}
+
+// Walks the readings of one record in order without copying them. Each reading is a 4-byte
+// position and a zero-terminated title, so one titled "Ps 1" takes 4 + 4 + 1 = 9 bytes. The size
+// of a reading is known only by walking it, and each step is checked against the file.
+class TReadingWalker {
+ public:
+  // Reading offsets count from record 0 (file offset records), not from the start of the file.
+  TReadingWalker(const TBookBytes& bytes, std::uint64_t records, const std::uint8_t* record)
+      : bytes_(bytes), at_(records + LoadU32(record + 3)), left_(record[2]) {}
+
+  // Moves to the next reading (the first one on the first call); false after the last.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    position_ = static_cast<std::int32_t>(bytes_.U32(at_, "a reading lies outside the file"));
+    title_ = bytes_.CString(at_ + 4, "a reading title");
+    at_ += 4 + title_.size() + 1;
+    return true;
+  }
+  // The current reading; the title lies in the file's bytes.
+  std::int32_t Position() const { return position_; }
+  std::string_view Title() const { return title_; }
+  // The file offset just past the readings walked so far.
+  std::uint64_t End() const { return at_; }
+
+ private:
+  const TBookBytes& bytes_;
+  std::uint64_t at_;
+  int left_;
+  std::int32_t position_ = -1;
+  std::string_view title_;
+};
 }
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -81,21 +123,15 @@
 }
 
 std::uint64_t TDateList::ItemsEnd(std::int32_t index) const {
-  const std::uint8_t* r = GetDateRecord(index);
-  // Reading offsets count from record 0, not from the start of the file. Each reading is a 4-byte
-  // position and a zero-terminated title, so one titled "Ps 1" takes 4 + 4 + 1 = 9 bytes. The size
-  // of a reading is known only by walking it.
-  std::uint64_t at = records_ + LoadU32(r + 3);
-  for (int i = 0; i < r[2]; ++i) {
-    bytes_->Require(at, 4, "a reading lies outside the file");
-    at += 4 + bytes_->CString(at + 4, "a reading title").size() + 1;
-  }
-  return at;
+  TReadingWalker walker(*bytes_, records_, GetDateRecord(index));
+  while (walker.Next()) {
+  }
+  return walker.End();
 }
 
 std::int32_t TDateList::GetDatePosition(const std::uint8_t* record) const {
   const std::uint8_t* r = RecordAt(record);
-  if (r[2] == 0) return -1;
+  if (!HasReadings(r)) return -1;
   return static_cast<std::int32_t>(
       bytes_->U32(records_ + LoadU32(r + 3), "a reading lies outside the file"));
 }
@@ -103,15 +139,8 @@
 std::int32_t TDateList::GetDateItems(const std::uint8_t* record, TDateItemArray& items) const {
   const std::uint8_t* r = RecordAt(record);
   items.clear();
-  std::uint64_t at = records_ + LoadU32(r + 3);
-  for (int i = 0; i < r[2]; ++i) {
-    TDateItem item;
-    item.Position = static_cast<std::int32_t>(bytes_->U32(at, "a reading lies outside the file"));
-    std::string_view title = bytes_->CString(at + 4, "a reading title");
-    item.Title = std::string(title);
-    at += 4 + title.size() + 1;
-    items.push_back(std::move(item));
-  }
+  TReadingWalker walker(*bytes_, records_, r);
+  while (walker.Next()) items.push_back({walker.Position(), std::string(walker.Title())});
   return static_cast<std::int32_t>(items.size());
 }
 
@@ -166,28 +195,71 @@
 bool TDateList::GetDateItemAt(std::int32_t position, TDateItemComplete& item) const {
   item = {};
   if (count_ == 0) return false;
-  // The last of records 1.. whose first reading is not after Position; record 0 otherwise.
-  std::int32_t a = 1, b = count_;
+  // The last record with readings whose first reading is not after Position. First readings ascend
+  // only among the days that have any, so a day without readings never decides the direction.
+  std::int32_t found = -1;
+  std::int32_t a = 0, b = count_;
   while (a < b) {
     std::int32_t mid = a + (b - a) / 2;
-    // A record without readings reports -1 and so counts as not after any non-negative position.
-    // Starting a at 1 makes a - 1 a valid index even when no later record qualifies.
-    if (GetDatePosition(GetDateRecord(mid)) <= position)
-      a = mid + 1;
-    else
+    std::int32_t probe = FirstWithReadings(*this, mid, b);
+    if (probe < b && GetDatePosition(GetDateRecord(probe)) <= position) {
+      found = probe;
+      a = probe + 1;
+    } else {
+      // Records mid..probe-1 are empty and probe, if there is one, starts too late.
       b = mid;
-  }
-  item.Record = GetDateRecord(a - 1);
-  TDateItemArray items;
-  GetDateItems(item.Record, items);
+    }
+  }
+  // A position before every reading belongs to the first day that has one.
+  if (found < 0) found = FirstWithReadings(*this, 0, count_);
+  // When no day has readings, the last record is given with an empty item.
+  if (found == count_) found = count_ - 1;
+  item.Record = GetDateRecord(found);
+
   // The first reading is the default for positions before it; the loop then keeps the last one
   // that has started. With readings at 100 and 140, position 120 gives the first and 150 the
-  // second.
-  if (!items.empty()) item.Item = items.front();
-  for (const TDateItem& i : items)
-    if (i.Position <= position) item.Item = i;
+  // second. Only the title that is kept gets copied.
+  TReadingWalker walker(*bytes_, records_, item.Record);
+  std::string_view title;
+  bool first = true;
+  while (walker.Next()) {
+    if (first || walker.Position() <= position) {
+      item.Item.Position = walker.Position();
+      title = walker.Title();
+    }
+    first = false;
+  }
+  item.Item.Title = std::string(title);
   return true;
 }
+
+namespace {
+
+// "Jan 15 Title" for a day and one of its readings.
+std::string ReadingText(const TDateList& dates, const TDateItemComplete& day, bool isUtf8) {
+  return FormatDateText(dates.Month(day.Record), dates.Day(day.Record),
+                        DecodeTitle(day.Item.Title, isUtf8));
+}
+
+// The text of the passage from start to EndPosition: "Jan 15 Title", or "Jan 15 Title - Jan 17
+// Title" when it runs on into a later day. A negative EndPosition gives the start alone.
+std::string PassageText(const TDateList& dates, const TDateItemComplete& start,
+                        std::int32_t endPosition, bool isUtf8) {
+  std::string text = ReadingText(dates, start, isUtf8);
+  // Records lie in the order of their readings, so their addresses tell which day is later. An
+  // end in the same day or before the start adds nothing.
+  TDateItemComplete end;
+  if (endPosition < 0 || !dates.GetDateItemAt(endPosition, end) || end.Record <= start.Record)
+    return text;
+  std::string endText = ReadingText(dates, end, isUtf8);
+  // Two records can carry the same date, for instance in different groups.
+  if (endText == text) return text;
+  // A plan counted in days gives " 14", which brings its own space.
+  text += endText.front() == ' ' ? " -" : " - ";
+  return text + endText;
+}
+
+}  // namespace
 
 TSRLinkInfo GetLocationLabel(IBookReader& reader, ITOCReader& contents, const TDateList& dates,
                              std::int32_t position, std::int32_t endPosition) {
@@ -219,8 +291,8 @@
     if (!info.Label.empty()) info.Label += "<br>";
     TDateItemComplete day;
     if (dates.GetDateItemAt(position, day)) {
-      info.Label += FormatDateText(dates.Month(day.Record), dates.Day(day.Record),
-                                   DecodeTitle(day.Item.Title, reader.IsUtf8()));
+      info.Label += PassageText(dates, day, endPosition, reader.IsUtf8());
+      // The short label names the first day alone.
       info.ShortLabel =
           std::to_string(dates.Month(day.Record)) + "/" + std::to_string(dates.Day(day.Record));
     } else if (item >= 0) {
